Entering Video Poker shows "Welcome to Video Poker", waits a second, then deals the first hand. Window events run during that second, so a player can already click the deck. The program still makes its own deck click afterwards, which counts as the draw, before any cards have been chosen to hold.

Let the player open the first hand early: a deal during the wait should be the opening deal, be followed at once by "Click the cards to hold", and suppress the automatic one. If the player has left Video Poker when the wait ends, leave the status line alone.

The end of initPokerScreen shows the deal pile, sets pokerDrawPending to kFalse, clears pokerHeld, and calls platform_.shortDelay with kFirstDealWaitMs, which is 1000. It then calls picDeal_Click(3) and shows "Click the cards to hold". Both of those last steps are unconditional. The Platform interface says that shortDelay lets window events run, so the table is live during that second, and the pile is already there to be clicked.

A click on the pile in that second calls picDeal_Click from inside shortDelay. If pokerBusy is clear, showPokerHand runs and deals, because no draw is pending. When the wait returns, initPokerScreen goes on as if nothing had happened and calls picDeal_Click(3). By its declaration, showPokerHand either deals or checks the holds and draws, so this second call acts on the player's hand as a draw. The player loses the chance to choose holds, and a perfect-play run probably ends on a refused hold.

An impatient click is a reasonable thing to do, so I want to support it instead of blocking the pile during the wait. The early click should be the opening deal, and the program's own deal should happen only when nobody has dealt. This needs one fact that the present code does not keep: whether a deal has started since the wait began.

Testing pokerDrawPending after the wait looks like the cheapest answer, but it is not reliable. With a quick deal, the player could deal, hold and draw within the same second. The flag would then be clear again, and the program would deal another hand over the finished one. dealRightToLeft has a similar weakness, because it alternates and two deals bring it back to its old value. I prefer to record the deal itself.

The record is only needed while the wait runs, so it fits a small scoped object local to this file. FirstDealWait registers itself on construction and removes itself on destruction, which also covers an exception thrown out of shortDelay. picDeal_Click reports to it through noteDeal just before calling showPokerHand, inside the pokerBusy test. A click that is ignored because a hand is being played out therefore does not cancel the automatic deal.

Waits can nest. If the menu lets the player enter Video Poker again during the wait, a second initPokerScreen runs to its end inside the first one. For that reason the running waits form a chain, and noteDeal marks each of them that belongs to the same window. The inner wait is already destroyed when the inner call deals, so its automatic deal marks only the outer wait, and the outer call then leaves that hand alone. Storing the window keeps a deal in one FrmMain from affecting a wait in another.

The hint needs some care as well. If the early deal left the message to initPokerScreen, the player would read the welcome line until the rest of the second had passed, and the hint could then arrive after a draw. So picDeal_Click shows it as soon as showPokerHand returns, provided that this deal was the first one a wait has seen and pokerDrawPending is set. Later clicks in the same wait get false from noteDeal and add no message. The text now has two users, so it moves into holdHint with its wording unchanged.

Leaving Video Poker during the wait is the other case. picDeal_Click tests isPoker first, so the automatic deal probably does nothing there already, yet the hold hint is still written over whatever the other game shows. After the wait, initPokerScreen now returns when isPoker is clear, before both the deal and the message.

Take a click 300 ms into the wait. Today the hand is dealt, and after the wait picDeal_Click(3) finds pokerDrawPending at kTrue and goes on to the draw. With the change, noteDeal returns true, the hint follows the deal, handDealt() is true when shortDelay returns, and initPokerScreen stops there with the hand still waiting for holds. With no click at all, handDealt() is false and isPoker is kTrue, so picDeal_Click(3) and the hint follow in the same order as now.

I keep one shortDelay call of 1000 ms and do not split it into short slices. Once the player has dealt, the rest of the wait has no effect, and a test platform that watches waits still sees the same request. Tests should run a pile click from within the fake shortDelay and check that pokerDrawPending is still set afterwards, that the five cards are unchanged, and that the status line reads "Click the cards to hold". Further cases should clear isPoker during the wait, re-enter Video Poker during it, and leave the wait undisturbed.

@@ -1,5 +1,5 @@
 // Entering Video Poker: the poker table, its pay column, and the five cards dealt face
-// down from the pile.
+// down from the pile, by the program or by a player who clicks the pile before it does.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -17,6 +17,45 @@
 namespace {
 
 constexpr int kFirstDealWaitMs = 1000;
+
+// The status line once the opening hand lies on the table.
+QString holdHint() {
+    return QStringLiteral("Click the cards to hold");
+}
+
+// The wait between the welcome line and the program's own first deal. Window events run
+// during it, so the player may deal first, or enter Video Poker again, which starts another
+// wait inside this one. The waits now running form a chain, innermost first.
+class FirstDealWait {
+  public:
+    explicit FirstDealWait(const FrmMain& window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstDealWait() { innermost_ = outer_; }
+    FirstDealWait(const FirstDealWait&) = delete;
+    FirstDealWait& operator=(const FirstDealWait&) = delete;
+
+    bool handDealt() const { return handDealt_; }
+
+    // Tells every running wait of `window` that a hand is being dealt; true when this is
+    // the first deal that one of them has seen.
+    static bool noteDeal(const FrmMain& window) {
+        bool first = false;
+        for (FirstDealWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            if (&wait->window_ == &window && !wait->handDealt_) {
+                wait->handDealt_ = true;
+                first = true;
+            }
+        }
+        return first;
+    }
+
+  private:
+    const FrmMain& window_;
+    FirstDealWait* outer_;
+    bool handDealt_ = false;
+    static inline FirstDealWait* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -58,13 +97,22 @@
         showDealPile(true);
         poker.pokerDrawPending = kFalse;
         poker.pokerHeld.clear();
-        platform_.shortDelay(kFirstDealWaitMs);
+        bool dealtInWait = false;
+        {
+            FirstDealWait wait(*this);
+            platform_.shortDelay(kFirstDealWaitMs);
+            dealtInWait = wait.handDealt();
+        }
+        if (dealtInWait || !isSet(settings.isPoker)) {
+            return; // the opening hand is dealt already, or the player has left the game
+        }
         picDeal_Click(3);
-        ShowStatus(QStringLiteral("Click the cards to hold"));
+        ShowStatus(holdHint());
     });
 }
 
-// A click on the deal pile in Video Poker (3 for the program's own deals).
+// A click on the deal pile in Video Poker (3 for the program's own deals). A click during
+// the wait before the first deal opens that hand in the program's place.
 void FrmMain::picDeal_Click(int) {
     trap("picDeal_Click", [&] {
         if (!isSet(settings.isPoker)) {
@@ -81,7 +129,11 @@
         table.picDeal[0].show();
         ui.table->repaintNow();
         if (!isSet(poker.pokerBusy)) {
+            const bool opensPlay = FirstDealWait::noteDeal(*this);
             showPokerHand();
+            if (opensPlay && isSet(poker.pokerDrawPending)) {
+                ShowStatus(holdHint());
+            }
         }
     });
 }
